The test for forced unpacking never packs the resulting folder again, so a stale manifest could pass unnoticed. For card sets and player files, it should confirm that a folder filled with --force packs back to the unpacked file's exact bytes, including when it already held another unpacked file.

After the forced unpack, the loop checks that the exit status is 0, that `manifest` exists in `busy`, and that `notes.txt` still holds "mine". That shows a manifest is present, but not that it describes `file`. The gap matters most when the destination already holds an unpacked set or player. In that case a manifest exists before the command runs, so an existence check would pass even if the old one stayed in place. What a user of --force needs is a folder that packs to the right file, and packing it is the direct way to check that.

I want each kind to carry a second input, `later`, that differs from `file` in which parts it has. `SparseCardSet` has no opening sound, while `PlainCardSet` has one. `BarePlayer` has no sound entries, while `SamplePlayer` has three clips. Unpacking the poorer file over the richer one means any old sound or clips still in the folder belong to nothing in the new manifest. Packing reads the manifest and the files it names, so such leftovers must not reach the output. `OddPlayer` would be a less suitable choice, because its unusual clip names would bring in a separate concern.

The overwrite goes into the folder under `empty`, which should already hold an unpack of `file` from earlier in the same iteration. I leave `busy` alone because the checks after the loop still expect the clips of `SamplePlayer` there. Packing `busy` only reads it, so it can be packed as well, which covers a folder that has unrelated notes beside the manifest. I compare bytes rather than list the folder's contents, since whether old files are deleted or left is not something this test should fix.

Take the card sets. At present `set.cds` is unpacked into `busy-cards` and the iteration ends once the manifest and the notes are found. With the new checks, `busy-cards` must pack to the bytes of `set.cds`, and `empty/cards`, after a forced unpack of `sparse.cds`, must pack to the bytes of `sparse.cds`. If the old manifest survived there, the result would not be the bytes of `sparse.cds` and the comparison would fail. The player iteration does the same with `ada.dpf` and `bare.dpf`. The failure message names the folder, so it is clear which of the two went wrong.

@@ -103,9 +103,11 @@
     WriteBytes(temp_ / "plain-file", "x");
     // Player files run second, so busy-player keeps the links and the FIFO that are examined after
     // the loop.
-    for (const auto& [kind, file, manifest] :
-         {std::tuple{"cards", WriteCardSet("set.cds", testing::PlainCardSet()), kCardManifestName},
-          std::tuple{"player", Write("ada.dpf", EncodePlayerFile(SamplePlayer())), kPlayerManifestName}}) {
+    for (const auto& [kind, file, later, manifest] :
+         {std::tuple{"cards", WriteCardSet("set.cds", testing::PlainCardSet()),
+                     WriteCardSet("sparse.cds", testing::SparseCardSet()), kCardManifestName},
+          std::tuple{"player", Write("ada.dpf", EncodePlayerFile(SamplePlayer())),
+                     Write("bare.dpf", EncodePlayerFile(BarePlayer())), kPlayerManifestName}}) {
         SCOPED_TRACE(kind);
         const std::string unpack = std::string("unpack-") + kind;
         const fs::path busy = temp_ / (std::string("busy-") + kind);
@@ -132,6 +134,16 @@
         // The forced unpack writes the manifest beside unrelated files such as notes.txt and
         // leaves them alone.
         EXPECT_TRUE(fs::exists(busy / manifest) && ReadBytes(busy / "notes.txt") == "mine");
+        // The folder under empty already holds `file`. `later` has no sound or clips, so what
+        // `file` left there must not reach the packed bytes, and neither must the notes in busy.
+        const std::string reused = Path("empty/") + kind;
+        const auto again = Run({unpack, "--force", later, reused});
+        EXPECT_EQ(again.exit_code, 0) << again.err;
+        for (const auto& [folder, source] : {std::pair{busy.string(), file}, std::pair{reused, later}}) {
+            const auto pack = Run({std::string("pack-") + kind, folder, Path("repacked")});
+            EXPECT_EQ(pack.exit_code, 0) << pack.err;
+            EXPECT_TRUE(ReadBytes(temp_ / "repacked") == ReadBytes(source)) << folder << " packs to other bytes";
+        }
     }
     const fs::path busy = temp_ / "busy-player";
     // After the loop, each clip's file must hold its bytes, and wg1.wav must be a file again.
